The output of the pace benchmarks needs its source open beside it. With RZK_BENCH_GAPS set, the long step gaps appear as bare numbers: no units, no hint which real-time and load combination they belong to or how the counters class them, and silence when there are none. The result lines are no clearer: a stall run is known only by its pulse number, and a job time is a raw count of seconds. Make the listing and the result lines readable on their own. Benchmark names and counters must stay as they are; the format of the gap listing may change.

The edge gap benchmark collects the gap between each pair of successive step edges and, for every gap above 100 µs, works out whether the thread changed core and how long it was off the processor. Those two facts feed the counters over_at_hops and over_off_cpu. When RZK_BENCH_GAPS is set, the same loop also prints one line per long gap to stderr, and that line is the first thing I want to improve.

The present line has the form "gap 250.0 at 20000 cpu 6->7 off-cpu 10.0". Nothing in it says that the first and last numbers are microseconds, or that 20000 is the index of the later edge. It also does not say which kind of gap this is, although the loop has just decided that for the counters. The reader has to repeat the comparison off_us > gap / 2 by hand to learn how a gap was counted.

The second problem is that the lines do not name their run. The benchmark runs with real-time stepping off and on, and with and without load, so a terminal can collect gap lines from several combinations. A combination without a long gap prints nothing at all, which looks the same as a variable that was not picked up. I want a heading per run, and an explicit statement when there is nothing to list.

The heading needs facts that the loop does not have at that moment: whether the host granted real-time scheduling, and which cores the thread moved between. Asking for real-time stepping is not the same as getting it, because ThreadComponent leaves the worker at its nice value when the host refuses. So the loop should only collect the long gaps, and the printing should come at the end of the function, where busy, moved and the grant are all known.

For the collection I use a small struct, LongGap, which holds the edge, the gap, the time off the processor and the two cores. Its CoreChanged and OffCpu members carry the conditions that the loop has now, so the counters and the listing take their classification from one place. The core change still comes first: a gap with a core change is never also counted as off the processor. The comparison stays strict, so a gap of 200.0 µs with exactly 100.0 µs off the processor is classed as on the processor, as the counter treats it today.

Two examples show the difference. Take a gap of 250.0 µs at edge 20000, with the cores going from 6 to 7 and 240 µs of CPU time used: today it prints as quoted above, and afterwards its row holds 20000, 250.0, 10.0, "6->7" and "core changed" under named columns. Take a gap of 400.0 µs at edge 51234 that stays on core 7 with 20 µs of CPU time: today it prints "gap 400.0 at 51234 cpu 7->7 off-cpu 380.0". Afterwards the cores column shows just 7, and the last column says "off the processor".

Below the rows goes a line of totals: how many of all the gaps were long, and how they divide into the three kinds. If only those two gaps were long in a run, it reads "2 of 99999 gaps: 1 core changed, 1 off the processor, 0 on the processor". For a run without long gaps the heading is followed by "none of 99999 gaps". I keep the unit as "us" in the column names, because the counters already end in _us and because printf pads by bytes, so a µ would shift the columns.

The text that heads the listing is just as useful on the result line, so the same string becomes the benchmark's label. The library has SetLabel for this, and it leaves the benchmark's name and counters alone. I considered clearer argument names, such as one for the stall benchmark's pulse. That would change the registered names, and a saved filter or a comparison with older results probably depends on those.

The label has to be honest about real time. It says "not real-time" when it was not requested, "real-time" when it was granted, and "real-time refused by the host" when it was requested in vain. When the thread moved, the two cores follow; when real time was granted without moving, the label says that too, since RealTimeMoves gives no cores in that case. The load part gives the number of spinning threads from busy, or says "no load".

The stall demonstration has the same weakness in another form. Its argument is a pulse length in microseconds, while the comment at the top of the file speaks of motors that stall above a start speed in mm/s, so the reader must convert. With the 0.05 mm step which that comment gives, 1000 becomes "constant 50.0 mm/s" and 2500 becomes "constant 20.0 mm/s", right at the motors' limit. The argument 0 is not a speed at all and becomes "with acceleration".

I do not want to write 0.05 into the label code, because the step size belongs to the profile. The form holds it once PrepareDemoProject has loaded the profile, and StepSize(Axis::X).ForWork() gives it as a number. The form lives only inside the benchmark loop, so I read the step size there into a variable that outlives it. The label itself is set after the loop, which is where the library expects it.

After the pace, the stall label gives the lost steps, the tiles out of place among those put down, and the simulated and estimated times. EstimateText already turns seconds into "H:MM:SS", so both times use it. The estimate of the 100 x 100 matrix gets the number of tiles and its time in the same form. A job of 7325 seconds then reads as about two hours at a glance, while job_s still carries the exact figure.

No counter changes its name or its value. over_at_hops and over_off_cpu are summed from the same conditions over the same gaps, and rt_granted is still 1 or 0. The one visible break is the old stderr line: a private script that picks gaps out of it would need adjusting. The comment at the top describes that output, so it has to describe the heading, the kinds and the labels instead.

A benchmark carries no assertions, so I would check this by running it. With RZK_BENCH_GAPS set, each combination should give one heading, and the totals should agree with over_100us_at_hops and over_100us_off_cpu on its result line. Without the variable nothing should be listed, while the labels still appear. For the stall runs, the speeds in the labels should fall as the pulse grows, and the counts should match lost_steps and misplaced.

@@ -9,8 +9,12 @@
 // over_100us counts the gaps above 100 µs, over_100us_at_hops those of them at a move, over_100us_off_cpu
 // those of the others for most of which the stepping thread did not run (its CPU time stood still: the
 // hypervisor took the processor, or a kernel thread above it ran; interrupts count as the thread's time
-// here). With the environment variable RZK_BENCH_GAPS set, every gap above 100 µs is printed with the cores
-// of its two edges and its time off the processor. LOAD 1: every other core spins meanwhile.
+// here). With the environment variable RZK_BENCH_GAPS set, the gaps above 100 µs are listed on stderr under a
+// heading that names the run: each with its later edge, its time off the processor, its cores and its kind as
+// the counters tell them apart (core changed, off the processor, on the processor), and the totals last.
+// LOAD 1: every other core spins meanwhile.
+// The label at the end of every result line says the run in words: here what the host granted and the load, below
+// the pace in mm/s with what the motors lost, and job times as H:MM:SS.
 // BM_StallDemo/PULSE: the whole demonstration (384 tiles) on simulated motors that stall above a 20 mm/s
 // start (pull-in 20 mm/s, 150 mm/s, 800 mm/s²), at a constant PulseUs of PULSE µs (0,05 mm a step: 2500 µs
 // is 20 mm/s), or PULSE 0 with acceleration (start 10 mm/s, maximum 100 mm/s, 500 mm/s²). Counters: lost
@@ -102,6 +106,54 @@
   }
   steal.push_back(all);
   return steal;
+}
+
+// A gap above 100 µs between two successive step edges.
+struct LongGap {
+  std::size_t edge = 0;  // the later of its two edges
+  double us = 0;
+  double off_us = 0;  // its time off the processor
+  int core_before = -1, core_after = -1;
+
+  bool CoreChanged() const { return core_before != core_after; }
+  bool OffCpu() const { return !CoreChanged() && off_us > us / 2; }
+  const char* Kind() const {
+    if (CoreChanged()) return "core changed";
+    return OffCpu() ? "off the processor" : "on the processor";
+  }
+};
+
+// A run of BM_PulseUsEdgeGap in words, for its label and the heading of its long gaps.
+std::string EdgeGapRunText(bool asked, bool granted, const std::optional<std::array<int, 2>>& moved, int busy) {
+  std::string text = "not real-time";
+  if (asked) text = granted ? "real-time" : "real-time refused by the host";
+  if (moved)
+    text += ", moving between cores " + std::to_string((*moved)[0]) + " and " + std::to_string((*moved)[1]);
+  else if (granted)
+    text += ", not moving between cores";
+  if (busy == 0) return text + ", no load";
+  return text + ", " + std::to_string(busy) + " spinning threads";
+}
+
+// The listing for RZK_BENCH_GAPS: a heading that names the run, a row per long gap and the totals.
+void PrintLongGaps(const std::string& run, const std::vector<LongGap>& long_gaps, std::size_t gap_count) {
+  std::fprintf(stderr, "\nStep gaps above 100 us: %s\n", run.c_str());
+  if (long_gaps.empty()) {
+    std::fprintf(stderr, "  none of %zu gaps\n", gap_count);
+    return;
+  }
+  std::fprintf(stderr, "  %8s %10s %10s  %-9s %s\n", "edge", "gap_us", "off_cpu_us", "cores", "kind");
+  std::size_t changed = 0;
+  std::size_t off_cpu = 0;
+  for (const LongGap& gap : long_gaps) {
+    changed += gap.CoreChanged();
+    off_cpu += gap.OffCpu();
+    std::string cores = std::to_string(gap.core_after);
+    if (gap.CoreChanged()) cores = std::to_string(gap.core_before) + "->" + cores;
+    std::fprintf(stderr, "  %8zu %10.1f %10.1f  %-9s %s\n", gap.edge, gap.us, gap.off_us, cores.c_str(), gap.Kind());
+  }
+  std::fprintf(stderr, "  %zu of %zu gaps: %zu core changed, %zu off the processor, %zu on the processor\n",
+               long_gaps.size(), gap_count, changed, off_cpu, long_gaps.size() - changed - off_cpu);
 }
 
 void BM_PulseUsEdgeGap(benchmark::State& state) {
@@ -148,18 +200,16 @@
   std::vector<double> gaps;
   long long over_at_hops = 0;
   long long over_off_cpu = 0;
+  std::vector<LongGap> long_gaps;
   for (std::size_t i = 1; i < kEdges; ++i) {
     gaps.push_back(std::chrono::duration<double, std::micro>(at[i] - at[i - 1]).count());
     if (gaps.back() <= 100) continue;
     // Off the processor: not running although it never sleeps between these edges. This kernel charges
     // interrupts to the thread they interrupt and leaves out what the hypervisor took.
     const double off_us = gaps.back() - static_cast<double>(cpu_ns[i] - cpu_ns[i - 1]) / 1000;
-    const bool hop = on_core[i] != on_core[i - 1];
-    over_at_hops += hop;
-    over_off_cpu += !hop && off_us > gaps.back() / 2;
-    if (std::getenv("RZK_BENCH_GAPS"))
-      std::fprintf(stderr, "gap %.1f at %zu cpu %d->%d off-cpu %.1f\n", gaps.back(), i, on_core[i - 1], on_core[i],
-                   off_us);
+    long_gaps.push_back({i, gaps.back(), off_us, on_core[i - 1], on_core[i]});
+    over_at_hops += long_gaps.back().CoreChanged();
+    over_off_cpu += long_gaps.back().OffCpu();
   }
   std::sort(gaps.begin(), gaps.end());
   state.counters["median_us"] = gaps[gaps.size() / 2];
@@ -178,7 +228,11 @@
   state.counters["steal_ticks"] = static_cast<double>(steal_reserved);
   state.counters["steal_ticks_all"] = static_cast<double>(steal.empty() ? 0 : steal.back());
   state.counters["busy_cores"] = busy;
-  state.counters["rt_granted"] = controller.machine.TH1.RealTimeGranted() ? 1 : 0;
+  const bool granted = controller.machine.TH1.RealTimeGranted();
+  state.counters["rt_granted"] = granted ? 1 : 0;
+  const std::string run = EdgeGapRunText(state.range(0) != 0, granted, moved, busy);
+  state.SetLabel(run);
+  if (std::getenv("RZK_BENCH_GAPS")) PrintLongGaps(run, long_gaps, gaps.size());
 }
 BENCHMARK(BM_PulseUsEdgeGap)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -200,6 +254,21 @@
   return path;
 }
 
+// The label of a BM_StallDemo run: its pace (`step_mm` each `pulse` µs; 0: the ramp), what the motors lost and
+// the time it took against the estimate.
+std::string StallRunText(long pulse, double step_mm, const DemoRun& run, double estimate) {
+  std::ostringstream text;
+  text.precision(1);
+  if (pulse)
+    text << "constant " << std::fixed << step_mm * 1e6 / static_cast<double>(pulse) << " mm/s";
+  else
+    text << "with acceleration";
+  text << ": " << run.outcome.LostSteps() << " steps lost, " << run.outcome.misplaced << " of "
+       << run.outcome.put_downs << " tiles out of place, " << EstimateText(run.simulated_seconds) << " simulated, "
+       << EstimateText(estimate) << " estimated";
+  return text.str();
+}
+
 void BM_StallDemo(benchmark::State& state) {
   const long pulse = state.range(0);
   DemoOptions options;
@@ -209,6 +278,7 @@
   options.iterations_per_us = 1000;
   DemoRun run;
   double estimate = 0;
+  double step_mm = 0;  // of X, for the label
   for (auto _ : state) {
     FormModel form;
     form.Start();
@@ -219,7 +289,9 @@
                                ReadPaceSettings(form.Settings), 0)
                    .seconds;
     run = PlayDemoMatrix(form, form.run, project, options);
-  }
+    step_mm = form.Settings.StepSize(Axis::X).ForWork();
+  }
+  state.SetLabel(StallRunText(pulse, step_mm, run, estimate));
   long long placed = 0;
   for (const DemoPortalTiles& t : run.tiles) placed += t.tiles;
   state.counters["lost_steps"] = static_cast<double>(run.outcome.LostSteps());
@@ -269,6 +341,7 @@
   const PaceSettings pace = ReadPaceSettings(settings);
   JobTime time;
   for (auto _ : state) benchmark::DoNotOptimize(time = EstimateJobTime(job, pace, 0));
+  state.SetLabel(std::to_string(job.elements.size()) + " tiles in " + EstimateText(time.seconds));
   state.counters["job_s"] = time.seconds;
   state.counters["waits"] = static_cast<double>(time.waits);
 }
